XMLElement offers stepping through a parent's child elements one at a time, with firstChildElement() taking no name and nextSiblingElement(), yet no case in these tests calls either directly. Please pin down that stepping visits the same elements in the same order as childElements(), passes over text, comments, CDATA and processing instructions, stays on one level, and ends after the last sibling. It should also be checked after elements are detached, re-added or moved to another tree, and when an enumeration callback moves the element it receives. Callers that hold handles while editing rely on this.

XMLElement has two ways to walk over child elements. One takes them all at once, through childElements() or enumerateChildElements(). The other goes one element at a time, through firstChildElement() without an argument and nextSiblingElement(). The tests exercise the first way thoroughly, but they reach the second only because the enumerateChildElements template is built on it.

That indirect use does give some protection. If a step stopped at a comment, the enumeration check that expects "a", "b" and "c" would fail as well. The failure would point at the enumeration, though, and not at the step. It would also say nothing about a step taken from a handle after the tree has changed, because the enumeration checks leave their tree as it was parsed.

The header makes a few promises that I can hold the step to. firstChildElement() returns the first direct child element, and nextSiblingElement() returns the next element among the siblings. A detached element leaves its parent, and an added element becomes the last child, after being taken out of any parent it already has. The template also carries a comment saying that a body may move or detach the element it is given. Each new expectation has to follow from one of these.

I start with a small helper beside names(), called steppedNames. It starts at firstChildElement(), follows nextSiblingElement() until there is none, and collects the names. With it, a test can compare a whole walk against a list in one line. I prefer this to a loop in each test, because the loop condition is itself part of what is being checked and should stand in one place.

The helper must not be written with enumerateChildElements. That would be shorter, but it would only compare the template with itself. Likewise, I compare its result with names(root.childElements()) in the search test, since the agreement of the two ways is the useful statement there. The literal list just above that comparison still fixes the actual names and their order.

Names alone cannot tell two b elements apart, so the search test also compares handles. Equality of XMLElement means the same element and not the same content, so expecting a->nextSiblingElement() to equal b proves that the step lands on the very element that the named search found. The same test covers the level of the walk: the nested b with the id "deep" has no next sibling, even though its parent has some. The last child and the root have none either.

In the enumeration test, the list in seen is still the one from the full walk when the calls counter is checked. I can therefore compare steppedNames(root) with it before it is cleared. That tree has text, a comment, a CDATA section and a processing instruction between its elements. The two inputs without child elements, "<r>only text</r>" and a new empty element, should give no first child element at all, and I check both directly.

The test on replaced children needs one more line. After setStringValue the element writes as "<E>new</E>", so its only child is a text node, and firstChildElement() must return none. This covers an element that had a child element and then lost it, which is different from one that was parsed with text only.

For changes to the tree I use "<r>t<a/><!--n--><b/><c/></r>" and keep handles on a, b and c. At first a steps to b. After b is detached, a must step over the comment to c, and b must have no sibling. Once b is added again, c steps to b. Adding a, which is already a child of root, moves it to the end, so the first child element is c and the full walk gives "c", "b", "a". The present checks say nothing about the steps at any of these points.

The enumeration promise deserves its own test. With "<r><a/>t<b/><c/></r>" and a body that adds each child to another element, the expected visit is "a", "b", "c". The source then writes as "<r>t</r>" and the target as "<T><a/><b/><c/></T>". If the template read the next sibling after calling the body, a would by then be the last child of the target, so the walk would end after "a". I also check inside the body that the moved child has no next sibling, because that is exactly why the order of those two operations matters.

I use a move there and not detach(), because the body receives a const reference and detach() is not const, while adding accepts a const element. A move is also the stricter case, since the child gets a new parent and new siblings. At the end of the test on moves between documents, I check that moved steps to the first element of the added list, and that the earlier copy of the Free handle steps to the last one. This shows that an old handle sees siblings it gained later.

All of this stays within the tests and asks nothing new of XMLElement. The expectations rest on documented behaviour, and I avoid one case that the header leaves less clear, namely a step from an element whose parent had its children replaced. Where a missing element would make later lines dereference an empty optional, I assert its presence first, as the search test already does for b. The existing checks keep their values and their order.

@@ -43,6 +43,15 @@
     QStringList list;
     for (const XMLElement& element : elements)
         list << element.name();
+    return list;
+}
+
+// The names met when going from the first child element to the next sibling until none is left.
+QStringList steppedNames(const XMLElement& parent)
+{
+    QStringList list;
+    for (auto child = parent.firstChildElement(); child; child = child->nextSiblingElement())
+        list << child->name();
     return list;
 }
 } // namespace
@@ -60,6 +69,20 @@
     EXPECT_FALSE(root.firstChildElement("c").has_value());
     EXPECT_FALSE(root.firstChildElement(QStringLiteral("")).has_value());
     EXPECT_EQ(names(root.childElements()), (QStringList{"a", "b", "b", "B"}));
+    // Going from sibling to sibling meets the same elements in the same order.
+    EXPECT_EQ(steppedNames(root), names(root.childElements()));
+    const auto a = root.firstChildElement();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->name(), QStringLiteral("a"));
+    EXPECT_EQ(a->nextSiblingElement(), b);
+    // A step stays on its own level: the nested b is an only child, so nothing follows it, although
+    // its parent has siblings.
+    const auto deep = a->firstChildElement();
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->attribute("id"), QStringLiteral("deep"));
+    EXPECT_FALSE(deep->nextSiblingElement().has_value());
+    EXPECT_FALSE(root.firstChildElement("B")->nextSiblingElement().has_value());
+    EXPECT_FALSE(root.nextSiblingElement().has_value());
     EXPECT_EQ(root.childElements("b").size(), 2u);
     // The loose text counts as a child here: a, b, text, b and B make five, of which four are
     // elements.
@@ -232,6 +255,8 @@
     // parent.
     element.setStringValue(QStringLiteral("new"));
     EXPECT_EQ(element.xmlData(), QByteArray("<E>new</E>"));
+    // The text is a child, but not an element.
+    EXPECT_FALSE(element.firstChildElement().has_value());
     EXPECT_EQ(child.stringValue(), QStringLiteral("c")); // still usable on its own
     EXPECT_FALSE(child.parent().has_value());
     // A null string leaves no text node at all, so the element writes as self-closing.
@@ -251,6 +276,11 @@
     parsed("<r>only text</r>").enumerateChildElements([&](const XMLElement&) { ++calls; });
     XMLElement("empty").enumerateChildElements([&](const XMLElement&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // Single steps pass over the same text, comment, CDATA section and processing instruction.
+    EXPECT_EQ(steppedNames(root), seen);
+    EXPECT_FALSE(parsed("<r>only text</r>").firstChildElement().has_value());
+    EXPECT_FALSE(XMLElement("empty").firstChildElement().has_value());
 
     seen.clear();
     // The exception passes through the enumeration to the caller, and c is never visited.
@@ -270,6 +300,44 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
+TEST(XMLElement, SiblingStepsFollowTheTreeAsItChanges)
+{
+    XMLElement root = parsed("<r>t<a/><!--n--><b/><c/></r>");
+    const std::optional<XMLElement> a = root.firstChildElement("a");
+    std::optional<XMLElement> b = root.firstChildElement("b");
+    const std::optional<XMLElement> c = root.firstChildElement("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->nextSiblingElement(), b);
+
+    b->detach();
+    // The comment is still there between a and c.
+    EXPECT_EQ(a->nextSiblingElement(), c);
+    EXPECT_FALSE(b->nextSiblingElement().has_value());
+
+    root += *b;
+    EXPECT_EQ(c->nextSiblingElement(), b);
+    root += *a; // already a child of root, so it only moves to the end
+    EXPECT_EQ(root.firstChildElement(), c);
+    EXPECT_EQ(steppedNames(root), (QStringList{"c", "b", "a"}));
+}
+
+TEST(XMLElement, EnumerationGoesOnWhenTheBodyMovesItsElement)
+{
+    const XMLElement root = parsed("<r><a/>t<b/><c/></r>");
+    XMLElement target("T");
+    QStringList seen;
+    root.enumerateChildElements([&](const XMLElement& child) {
+        seen << child.name();
+        target += child;
+        // Now the last child of the target, so a walk that looked for the next element only after
+        // the body had run would end here.
+        EXPECT_FALSE(child.nextSiblingElement().has_value());
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(root.xmlData(), QByteArray("<r>t</r>"));
+    EXPECT_EQ(target.xmlData(), QByteArray("<T><a/><b/><c/></T>"));
 }
 
 TEST(XMLElement, ChildrenMoveBetweenDocumentsAndHandlesFollowThem)
@@ -303,6 +371,10 @@
     copy.parent()->setAttribute("seen", QStringLiteral("yes"));
     EXPECT_EQ(target.attribute("seen"), QStringLiteral("yes"));
     EXPECT_EQ(names(target.childElements()), (QStringList{"Move", "One", "Free", "Two"}));
+    // Handles taken before the additions step to the siblings gained since.
+    EXPECT_EQ(moved->nextSiblingElement(), list.front());
+    EXPECT_EQ(copy.nextSiblingElement(), list.back());
+    EXPECT_EQ(steppedNames(target), names(target.childElements()));
 }
 
 TEST(XMLElement, AddingAnElementMovesItAndNeverMakesACycle)
